mirx_node overlooks some options when the value given happens to equal the default. Without --dextra, `--module B` is refused but `--module A` (or `a`) passes, and the tool runs the plain node command as if nothing about a module had been asked. An empty --reflector without --dextra passes the same way, and so does an empty --position beside --gps or --aprs. In these cases the refusal should depend on the option having been written, not on its value, using the messages the tool already has. Otherwise a user who forgets --dextra contacts the wrong kind of server without being told.

The checks in check_complete are there to refuse combinations that no single setter can judge. Two of them ask whether an option was given, but they answer by looking at the stored value. The test for DExtra-only options reads `o.module != 'A' || !o.reflector.empty()`, and the count of position sources starts with `!o.position.empty()`. Both treat a value equal to the default as an option that was never written.

For --module this is an ordinary input and not a curiosity. The options struct starts with module set to 'A', and A is a perfectly sensible module to ask for. Take `listen --server HOST --call1 N0CALL --module A`, where the user has forgotten --dextra. The setter stores 'A' over 'A', the else-if condition is false, and the error stays empty. The command then goes ahead as a plain node command with the default InPort of 39999, although the user clearly meant a reflector. The same line with `--module B` gives "--module needs --dextra".

Lower case does not help. The setter converts to upper case before storing, so `--module a` also ends up as 'A' and passes. The comment in that setter even explains the upper-casing partly by the comparison with 'A'. That comparison is the weak point, so the comment has to change together with the condition.

The other two cases need an empty value, which typically comes from an unset shell variable in a script. `--reflector ""` without --dextra leaves the string empty, so the DExtra test sees no reflector. `--position "" --gps 52.5,13.4` leaves position empty, provided cli::fitting accepts an empty text, which it probably does since its stated job is to enforce a limit. The sum is then 0 + 1 + 0, which is not above 1, and the empty --position is dropped without a word.

The cure is to record that the option was written, at the moment its setter runs. The options struct already does this for call2, in_port and out_port with its `_given` members, so the idea is familiar here. Adding three more members there would mean changing the header, though, and nothing outside the parsing step needs to know these facts. A small struct private to this file, given_options, is enough: option_table fills it and check_complete reads it.

I considered giving module a default that no user can type, such as 0, and replacing it with 'A' after the checks. That would solve --module alone, it would do nothing for the two strings, and the default in the options struct belongs to the header anyway. Scanning argv a second time for the option names is worse, because it would have to repeat the parser's handling of `--name value` and `--name=value` and could mistake a value for an option. Refusing empty values in the setters would also be too broad, since an empty --position on its own is harmless.

The setters hold references, so lifetime needs attention. option_table already requires that the options it receives outlive the table, and the same now applies to given_options. In parse_command_line the record is a local variable declared before the call to cli::parse, while the table is a temporary inside that call, so the requirement holds. The comment above option_table should mention both references.

For --module I set the mark after the letter has been accepted, beside the assignment. For --reflector and --position I set it before delegating to the text setter or to cli::fitting. The order makes no difference to the result, because check_complete only runs when the parser has returned an empty error. A refused value therefore still produces the parser's message, whatever the record says.

With the new conditions, the listen example above sets given.module, the else-if is true, and the result is "--module needs --dextra", the same text that `--module B` gets. With --dextra added, the first branch is taken and the record of module and reflector is not consulted there, so `--module A` stays valid. In the position example, the sum becomes 1 + 1 + 0, which is above 1, and the answer is "--position, --gps and --aprs exclude each other". An empty --position alone counts as 1 and passes this test as before.

When --module and --reflector are both written without --dextra, the message should keep naming --reflector, as it does today for a non-empty one. There is one small shift in wording: `--module B --reflector ""` is refused today with --module named, and it will name --reflector instead. It is refused either way, and naming an option the user really wrote is correct. The order of the checks does not move, so a missing --server is still reported before any of this.

Callers see no change in the interface. main.cc and the two unit tests call parse_command_line with a count and an argument array, and its signature and result type stay as they are. Apart from the wording for lines that were already refused, the only new behaviour is an error text where these particular command lines used to come back clean. A script that passes `--module A` to a plain listen or transmit will now be refused, which is the purpose of the change.

A test should pin `listen` and `transmit` with `--module A` and with `--module a`, both without --dextra, expecting "--module needs --dextra", and the same lines with --dextra passing when the other required options are there. It should also cover an empty --reflector without --dextra, and an empty --position beside --gps and beside --aprs. Two counter-cases matter just as much: a plain command with none of these options must still parse, and an empty --position alone must not be refused by the exclusion check. Putting --dextra after --module on the command line is worth one case too, since the decision must not depend on the order of the options.

@@ -81,9 +81,18 @@
 constexpr unsigned linking = on_listen | on_transmit | on_link | on_unlink;
 constexpr std::size_t position_most = 256;  // bytes of --position
 
-// Every setter captures o by reference, so the table is only usable while the options passed in
-// live; a setter returns an empty string on success, or the reason for refusal.
-std::vector<cli::option> option_table(options& o) {
+// Which options the command line named, for those whose stored value cannot tell: a value equal to
+// the default looks the same in options as an option left out. Only the checks in this file need
+// to know, so the record stays out of options.
+struct given_options {
+  bool module = false;     // --module A asks for the default module
+  bool reflector = false;  // an empty --reflector stores the default
+  bool position = false;   // an empty --position stores the default
+};
+
+// Every setter captures o, given or both by reference, so the table is only usable while the two
+// objects passed in live; a setter returns an empty string on success, or the reason for refusal.
+std::vector<cli::option> option_table(options& o, given_options& given) {
   // The four helpers build setters from a member pointer: plain text, a call sign capped at
   // call_size bytes through cli::fitting, a port, and a flag that ignores its value.
   const auto text = [&o](std::string options::*field) {
@@ -151,7 +160,9 @@
       // More would only make a longer transmission: a radio's report of
       // three NMEA sentences and a message line is about 200 bytes.
       {"--position", true, on_transmit,
-       [&o](const std::string& v) {
+       [&o, &given](const std::string& v) {
+         // Noted even when v is empty, so that --gps or --aprs beside it is still refused.
+         given.position = true;
          return cli::fitting("position", "--position", v, position_most, o.position);
        }},
       {"--gps", true, on_transmit,
@@ -171,17 +182,24 @@
       {"--stay-registered", false, on_transmit, flag(&options::stay_registered)},
       {"--dextra", false, on_listen | on_transmit, flag(&options::dextra)},
       {"--module", true, linking,
-       [&o](const std::string& v) {
+       [&o, &given](const std::string& v) {
          // Exactly one letter is accepted, in either case; the unsigned char cast keeps isalpha
          // defined for bytes above 127.
          if (v.size() != 1 || !std::isalpha(static_cast<unsigned char>(v[0])))
            return "--module wants one letter from A to Z, not \"" + v + "\"";
-         // Stored in upper case, so --module b and --module B name the same module, and
-         // check_complete's comparison with 'A' sees it.
+         // Stored in upper case, so --module b and --module B name the same module.
          o.module = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
+         // 'A' is also the default, so check_complete cannot tell from the letter alone that a
+         // module was asked for.
+         given.module = true;
          return std::string();
        }},
-      {"--reflector", true, on_transmit, text(&options::reflector)},
+      {"--reflector", true, on_transmit,
+       [&given, set = text(&options::reflector)](const std::string& v) {
+         // Noted even when v is empty, so that check_complete can ask for --dextra.
+         given.reflector = true;
+         return set(v);
+       }},
   };
 }
 
@@ -234,8 +252,9 @@
   return "";
 }
 
-// What every command needs before it can run.
-std::string check_complete(const options& o) {
+// What every command needs before it can run. Where a default value would hide that an option was
+// written, given is asked instead of the value.
+std::string check_complete(const options& o, const given_options& given) {
   // Help needs nothing, so any options given with it are ignored.
   if (o.cmd == command::help) return "";
   if (o.server.empty()) return "--server HOST is required";
@@ -244,16 +263,18 @@
     // message rather than the plausibility one.
     if (o.cmd == command::transmit && o.my_call.empty()) return "--my-call CALL is required";
     if (auto why = check_dextra(o); !why.empty()) return why;
-  } else if (o.module != 'A' || !o.reflector.empty()) {
-    return std::string(o.reflector.empty() ? "--module" : "--reflector") + " needs --dextra";
+  } else if (given.module || given.reflector) {
+    // Whatever their values, these two mean a reflector; without --dextra the command would go to
+    // --server as a plain node and ignore them.
+    return std::string(given.reflector ? "--reflector" : "--module") + " needs --dextra";
   }
   const bool transmit = o.cmd == command::transmit;
   if ((o.cmd == command::register_node || o.cmd == command::listen) && o.call1.empty())
     return "--call1 CALL is required";
   if (transmit && o.my_call.empty()) return "--my-call CALL is required";
   // Each test adds 0 or 1, so the sum counts the position sources given; --gps with --aprs sums to
-  // 2 and is refused.
-  if (!o.position.empty() + o.gps.has_value() + o.aprs.has_value() > 1)
+  // 2 and is refused. --position counts by being written, since an empty one leaves no bytes.
+  if (given.position + o.gps.has_value() + o.aprs.has_value() > 1)
     return "--position, --gps and --aprs exclude each other";
   // --aprs builds its packet from the --my-call sign, so that sign must convert to an APRS source.
   if (o.aprs && !aprs_source(o.my_call))
@@ -277,9 +298,12 @@
   const auto cmd = command_named(argv[1]);
   if (!cmd) return {r.opts, std::string("unknown command \"") + argv[1] + "\""};
   r.opts.cmd = cmd->first;
+  // Filled by the setters during the parse and read by check_complete below; it must outlive the
+  // option table, which refers to it.
+  given_options given;
   // Options start at argv[2], and the command's bit tells the parser which option entries belong
   // to it.
-  r.error = cli::parse(argc, argv, 2, option_table(r.opts), cmd->second, argv[1]);
+  r.error = cli::parse(argc, argv, 2, option_table(r.opts, given), cmd->second, argv[1]);
   options& o = r.opts;
   // link and unlink are DExtra only, so DExtra is switched on before the port defaults below are
   // chosen.
@@ -291,7 +315,7 @@
   if (o.dextra && !o.out_port_given) o.out_port = 0;
   // Defaults are set even when parsing failed, but check_complete only runs after a clean parse,
   // so the parser's error is the one reported.
-  if (r.error.empty()) r.error = check_complete(o);
+  if (r.error.empty()) r.error = check_complete(o, given);
   return r;
 }
 
